In a grid grouped by several fields, pressing Left on an inner group that is already closed achieves nothing, because it only asks for that group to be closed again. It should move to the group enclosing it, so that keyboard users can climb out of nested groups.

In keyPressEvent, Key_Left and Key_Minus share one branch on a group row, which emits groupExpandRequested(row, false) and returns without asking whether the group is already closed. For a closed group the request has nothing left to close, and the early return keeps the current index where it is. DataGridGroupModel nests groups by level, with 0 outermost, so a user deep in closed subgroups probably has to press Up repeatedly to reach the enclosing group.

I give Left a second meaning only when the group is closed and its level is above 0. The target is the nearest row above that is a group with a lower level. Comparing levels matters because the row directly above may be a sibling group, a data row or a group footer. Both facts come from the same roles the view already reads, so the model needs no new query. I leave Key_Minus as a plain close request, because that key names an action on the group and not a direction. Key_Right on an open group has a similar gap, but stepping into a group is a separate behaviour, so I leave it alone.

Take an open level 0 group at row 0 with two closed level 1 groups at rows 1 and 2, and row 2 current. Today Left emits groupExpandRequested(2, false) and the current row stays 2. With the change, the search passes row 1, whose level is 1, stops at row 0 and makes it current, with no signal. Another Left finds row 0 open and emits groupExpandRequested(0, false), as it does now.

A closed outermost group has no enclosing group, so Left still emits the request there, and the same happens if the search finds no group of a lower level. setCurrentIndex keeps the current column, so climbing does not move the user sideways. The opening comment says keyboard input on a group only emits the signal, which stops being true, so it has to mention this case. A test should pin down the jump past a sibling, the absence of a signal on that jump, and the unchanged requests from Minus and from Left on an open group.

@@ -3,8 +3,9 @@
  * class draw the cells, then lays solid grid lines over them, and last either writes the empty
  * text or covers the group rows with bands of their own. Whether a row is a group, its level and
  * whether it is open are read from the model through the roles of DataGridGroupModel and not
- * cached here. Mouse and keyboard input on a group only emits groupExpandRequested; the view does
- * not change the model itself.
+ * cached here. Mouse and keyboard input on a group only emits groupExpandRequested, except that
+ * Left on a closed inner group moves the current index to the group around it; the view does not
+ * change the model itself.
  */
 #include "datagridview.h"
 
@@ -222,6 +223,18 @@
                 emit groupExpandRequested(row, true);
                 return;
             case Qt::Key_Left:
+                // A closed group has nothing left to close, so Left climbs to the group around it:
+                // the nearest group row above with a lower level. Siblings, data rows and footers
+                // in between are passed over. An outermost group has none around it.
+                if (const int level = levelOf(row); level > 0 && !isExpanded(row)) {
+                    int outer = row - 1;
+                    while (outer >= 0 && !(isGroupRow(outer) && levelOf(outer) < level)) --outer;
+                    if (outer >= 0) {
+                        setCurrentIndex(model()->index(outer, currentIndex().column()));
+                        return;
+                    }
+                }
+                [[fallthrough]];
             case Qt::Key_Minus:
                 emit groupExpandRequested(row, false);
                 return;
